When a cursor file holds several images of the same size, the one drawn is picked by a number that is not a colour depth: a cursor's directory stores the hotspot where an icon's stores the depth. A monochrome image can therefore win over a full-colour one. Icon files that leave the depth at 0 have a similar problem, because their equally large images all tie and the first is drawn.

Please rank such images by the colour depth that their own headers declare, for bitmap and PNG images alike. Icons that state a depth must keep the ranking they have today.

readIconDirectory accepts type 1 and type 2 files and then treats them alike. For every entry it takes the 16-bit value at offset 6 of the entry as bitCount. In an icon file that field is the colour depth. In a cursor file the two 16-bit fields at offsets 4 and 6 are the hotspot, x and then y, so bitCount ends up holding the vertical position of the hotspot.

That matters because bitCount is what separates images of equal size. drawnIconEntry is documented to choose the largest entry by the directory's sizes, then by colour depth, and the first of equals. With a cursor, the second criterion compares hotspots, so the choice has nothing to do with how the images look.

Take a cursor with two 32 by 32 images. The first is a 1-bit bitmap with its hotspot at y 16, and the second is a 32-bit bitmap with its hotspot at y 4. Today the entries get a bitCount of 16 and 4, so the monochrome image is drawn. With the depths taken from the images, the values are 1 and 32, and the second image is drawn.

Icon files have a milder form of the same problem. The depth field may legitimately be 0, meaning that the writer did not state it. Two 48 by 48 images, a 4-bit bitmap followed by a PNG with 8-bit samples and colour type 6, both get a bitCount of 0 when the field is left empty, so the first one wins. Read from their own headers, they are 4 and 32, and the PNG wins.

The depth is available in both cases, because each image carries its own header. iconBitmapLayout already returns a DibLayout with a bitCount next to the width and height that iconImageSize uses. For a PNG, the sample depth and the colour type are the two bytes right after the height. Since pngHeader reads the height as four bytes at 20, they are bytes 24 and 25.

PNG does not state bits per pixel directly, so the sample depth has to be multiplied by the number of samples: one for grey and for palette indices, two for grey with alpha, three for colour, and four for colour with alpha. This makes the number comparable with the bitCount of a bitmap header. A small helper, pngBitCount, does this and returns 0 for an unknown colour type or when fewer than 26 bytes are present. The size only needs bytes up to 23, so an image cut right after its height still yields its size, just with no depth.

The obvious place for the correction might seem to be drawnIconEntry, but it receives only the directory and not the file's bytes, so it cannot look at an image. Its signature is public, and the Linux icon reader calls it with just the directory. Correcting bitCount while the directory is read keeps that signature, and the Linux reader and iconHeader go on agreeing about which image is drawn, because both start from readIconDirectory.

I also consider a separate function that reads only the depth, next to iconImageSize. It would repeat the same branch between PNG and bitmap and the same call to iconBitmapLayout. I prefer to turn iconImageSize into iconImageHeader, which returns the size and the depth together. It has to be defined ahead of readIconDirectory, since it is local to this source and now has a caller there. iconHeader then takes the size member where it used the whole result before.

The order inside the loop changes slightly. iconImage needs the entry's size and offset, so those two fields must be filled in before the depth can be looked up. The rule is then short: a type 1 file contributes its stated value, a type 2 file contributes 0, and whenever the value is 0 the image's own header is consulted. I give the two types names, kIconFile and kCursorFile, because the type now decides what a field means as well as whether the file is accepted.

I leave a nonzero depth in an icon file alone, even if the image disagrees with it. Always preferring the image's header would be simpler to describe, but it could change which image is drawn for icons that work today, and nothing here requires that. As a result, an icon file that states a depth for every entry produces exactly the directory it produces now.

Damaged files need a look, because the lookup now happens for untrusted entries. iconImage is documented to return an empty span when the image lies beyond the bytes, and iconHeader already passes such results on to the same header checks. An empty span does not start with the PNG signature, and iconBitmapLayout probably gives nothing for it, because readDibLayout needs at least 40 bytes. The depth then stays 0. That is a useful outcome: among cursor images of equal area, one whose header cannot be read no longer beats a readable one that declares a depth.

For callers, the visible difference is which image of a tie is drawn. In iconHeader that affects the size member, if the newly chosen image declares other dimensions in its own header. It can also turn an empty result into a header, when the image chosen before was unreadable and the one chosen now is not. For a file that yields a header both ways, the extent stays the same, because the loop takes the largest value over every entry and the drawn image is always one of them. So declaredPixelSize, which the Windows loader calls, gives the same size for those files.

The cost is small. The lookup reads a few header bytes per entry and decodes no pixels, and iconHeader already does the same work for every entry when it computes the extent. The directory is still checked for its full length before the loop, so the entry reads are covered as before.

A test should pin down the cursor example with the hotspots at 16 and 4, expecting a bitCount of 1 and 32 and the second entry as the drawn one. A second case should use an icon with empty depth fields and a PNG among its images, to cover the sample multiplication. A third should give an icon stated depths that differ from its images and check that the stated values are kept. A cursor entry whose offset lies past the end of the file should come out with a bitCount of 0.

@@ -24,6 +24,12 @@
 PictureHeader single(PixelSize size) { return {size, size}; }
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The type in an icon directory. Both kinds of file share one layout, but a
+// cursor's entries hold its hotspot where an icon's hold the planes and the
+// colour depth.
+constexpr uint16_t kIconFile = 1;
+constexpr uint16_t kCursorFile = 2;
 
 // Markers libjpeg reads while looking for the frame header.
 enum class JpegMarker { Frame, Segment, NoLength, Refused };
@@ -75,6 +81,30 @@
     return single({readBe32(bytes, 16), readBe32(bytes, 20)});
 }
 
+namespace {
+
+// The bits a pixel takes in a PNG file, by the sample depth and colour type
+// after the size; 0 when they are cut off or the colour type is unknown.
+int pngBitCount(Bytes bytes) {
+    if (bytes.size() < 26) return 0;
+    const int depth = bytes[24];
+    switch (bytes[25]) {
+        case 0:  // grey; palette indices
+        case 3:
+            return depth;
+        case 2:  // red, green, blue
+            return 3 * depth;
+        case 4:  // grey, alpha
+            return 2 * depth;
+        case 6:  // red, green, blue, alpha
+            return 4 * depth;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::optional<PictureHeader> jpegHeader(Bytes bytes) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     size_t at = 2;
@@ -145,12 +175,34 @@
     return single({std::abs(readLeSigned32(info, 4)), std::abs(readLeSigned32(info, 8))});
 }
 
+namespace {
+
+struct IconImageHeader {
+    PixelSize size;
+    int bitCount = 0;  // 0: not declared
+};
+
+// An icon image's size and colour depth by its own header, as the decoders
+// read it.
+std::optional<IconImageHeader> iconImageHeader(Bytes image) {
+    if (startsWith(image, kPngSignature)) {
+        const auto png = pngHeader(image);
+        if (!png) return std::nullopt;
+        return IconImageHeader{png->size, pngBitCount(image)};
+    }
+    const auto layout = iconBitmapLayout(image);
+    if (!layout) return std::nullopt;
+    return IconImageHeader{{layout->width, layout->rows()}, layout->bitCount};
+}
+
+}  // namespace
+
 std::optional<std::vector<IconEntry>> readIconDirectory(Bytes bytes) {
     constexpr size_t kDirectoryBytes = 6;
     constexpr size_t kEntryBytes = 16;
-    if (bytes.size() < kDirectoryBytes || readLe16(bytes, 0) != 0 || (readLe16(bytes, 2) != 1 && readLe16(bytes, 2) != 2)) {
-        return std::nullopt;
-    }
+    if (bytes.size() < kDirectoryBytes || readLe16(bytes, 0) != 0) return std::nullopt;
+    const uint16_t type = readLe16(bytes, 2);
+    if (type != kIconFile && type != kCursorFile) return std::nullopt;
     const size_t count = readLe16(bytes, 4);
     if (count == 0 || bytes.size() < kDirectoryBytes + count * kEntryBytes) return std::nullopt;
     std::vector<IconEntry> directory;
@@ -159,9 +211,15 @@
         IconEntry entry;
         entry.width = bytes[at] == 0 ? 256 : bytes[at];
         entry.height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
-        entry.bitCount = readLe16(bytes, at + 6);
         entry.size = readLe32(bytes, at + 8);
         entry.offset = readLe32(bytes, at + 12);
+        // Cursors have no depth in the directory, and icons may leave it 0:
+        // then the image's own header tells.
+        entry.bitCount = type == kIconFile ? readLe16(bytes, at + 6) : 0;
+        if (entry.bitCount == 0) {
+            const auto own = iconImageHeader(iconImage(bytes, entry));
+            if (own) entry.bitCount = own->bitCount;
+        }
         directory.push_back(entry);
     }
     return directory;
@@ -181,30 +239,16 @@
     return bytes.subspan(entry.offset, entry.size);
 }
 
-namespace {
-
-// An icon image's size by its own header, as the decoders read it.
-std::optional<PixelSize> iconImageSize(Bytes image) {
-    if (startsWith(image, kPngSignature)) {
-        const auto png = pngHeader(image);
-        return png ? std::optional(png->size) : std::nullopt;
-    }
-    const auto layout = iconBitmapLayout(image);
-    if (!layout) return std::nullopt;
-    return PixelSize{layout->width, layout->rows()};
-}
-
-}  // namespace
-
 std::optional<PictureHeader> iconHeader(Bytes bytes) {
     const auto directory = readIconDirectory(bytes);
     if (!directory) return std::nullopt;
-    const auto drawn = iconImageSize(iconImage(bytes, drawnIconEntry(*directory)));
+    const auto drawn = iconImageHeader(iconImage(bytes, drawnIconEntry(*directory)));
     if (!drawn) return std::nullopt;
-    PictureHeader header{*drawn, *drawn};
+    PictureHeader header{drawn->size, drawn->size};
     for (const IconEntry& entry : *directory) {
         header.extent = largest(header.extent, {entry.width, entry.height});
-        if (const auto own = iconImageSize(iconImage(bytes, entry))) header.extent = largest(header.extent, *own);
+        const auto own = iconImageHeader(iconImage(bytes, entry));
+        if (own) header.extent = largest(header.extent, own->size);
     }
     return header;
 }
